Remote players' names are drawn at one fixed text size, however far away the player is. In a busy room, the names of distant players are as large as those of players close by, so they cover the view and give no sense of depth. A name should shrink as its player gets farther from the main camera, down to a still readable minimum, and keep today's size at close range.

CreateRemotePlayer gives the txtNick object a TextLabel and sets its size to 18 once, when the player is built. A TextLabel is a HUD text, so its size is in units of the HUD canvas and perspective does not affect it. A player 5 world units from the camera and one 60 units away therefore both get an 18-unit name, although the second body is drawn far smaller. With many players in a room, the distant names dominate the picture.

The size has to follow the camera every frame, so I want a small component with a LateUpdate, next to RemoteCapeLook. I put it in an unnamed namespace because only CreateRemotePlayer needs it. It goes on txtNick itself, whose transform sits under playerCanvas, so the distance is measured from where the name belongs in the world. Scaling the canvas transform looks simpler, but the label has its own size field in HUD units, and a transform scale would probably not reach the drawn text. Putting the rule into NetworkPlayer would also work, but the size is chosen here, and how a remote player looks is this code's concern.

Up to 12 units away the name stays at 18. Beyond that it shrinks in inverse proportion to the distance, as perspective does, and it stops at 9. At 5 units the result is 18, as today. At 18 units today's size is 18, while the new rule gives 18 * 12 / 18 = 12. At 60 units the formula gives 3.6, which rounds to 4, and the minimum raises it to 9. Before rounding, the minimum is reached at 24 units, and the two ranges meet without a jump, because the formula yields exactly 18 at 12 units.

I round to whole units, so that a slowly moving player's name does not change size by tiny fractions every frame. The close range is handled before the division, so a camera exactly at the label cannot divide by zero. I ask for Camera::main() each frame instead of keeping a pointer, because the player can switch between the first-person and third-person cameras. When there is no main camera, the label keeps the size it has, which is 18 for a newly built player. A scene without a camera therefore sees the same size as before. The starting size comes from the component's fullSize, so the 18 is written in only one place.

A test should build a remote player, make sure that txtNick is active, and place a main camera at chosen distances from the label's transform rather than from the player's feet. After a frame it should find 18 at 5 units, 12 at 18 units and 9 at 60 units, and 18 again once the camera comes back close. A further case without any camera should find 18. I still have to check that the code placing the label on screen does not depend on a constant size.

@@ -17,6 +17,34 @@
 #include "game/presentation/Viewmodel.h"
 
 namespace game {
+
+namespace {
+
+// Shrinks a remote player's name with its distance from the main camera, as perspective
+// would: the label is a HUD text, so its size does not follow the body by itself. Sits on
+// the label's object and measures from there.
+class NickDistanceSize : public engine::Component {
+ public:
+  engine::Ref<TextLabel> label;
+  float fullSize = 18, minSize = 9;  // HUD units
+  float fullSizeDistance = 12;       // world units; up to here the name has its full size
+
+  void LateUpdate() override {
+    auto* l = label.get();
+    // Looked up each frame, since the view can switch cameras. Without one the size stays.
+    const auto* cam = engine::render::Camera::main();
+    if (!l || !cam) return;
+    const float d = glm::length(transform()->position() - cam->transform()->position());
+    if (d <= fullSizeDistance) {
+      l->size = fullSize;
+      return;
+    }
+    // Whole units, so that a slow glide does not make the text shimmer.
+    l->size = glm::max(minSize, glm::round(fullSize * fullSizeDistance / d));
+  }
+};
+
+}  // namespace
 
 // Polls each frame but does work only when the index changes. A negative index or one past the
 // catalogue's capes is ignored, and the cape keeps its current material.
@@ -57,7 +85,9 @@
   auto* txt = engine::GameObject::Create("txtNick", canvas->transform());
   auto* rank = engine::GameObject::Create("imgRank", canvas->transform());
   auto* label = txt->AddComponent<TextLabel>();
-  label->size = 18;
+  auto* nickSize = txt->AddComponent<NickDistanceSize>();
+  nickSize->label = label;
+  label->size = nickSize->fullSize;
   go->AddComponent<RemoteCapeLook>();
   auto* np = go->AddComponent<NetworkPlayer>();
   np->playerModel = body.root;
